When a port cannot be opened, the fault is only the system's short error text or "the port cannot be had". Say plainly when the requested number is no valid port, and add a hint when a low port is refused for lack of permission, so that users know what to change.

At present open hands whatever int it receives to LoopbackServer and looks at the result only through port(). If that is not above 0, the fault is strerror(errno), or "the port cannot be had" when errno is 0. Neither text can say that the number itself was wrong. A negative port or one above 65535 is still tried, and what the resolver or the library does with it is not something I want to rely on. Some resolvers probably keep only the low 16 bits, in which case the listener would sit on a port that nobody asked for. The declared contract is that fault tells why there is no server, and 0 means a free port, so 0 has to stay valid.

I put the range check at the top of open, before the server is constructed. The constructor has no fault to fill in, and errno is a poor carrier for this case because no system call needs to have failed. With port 70000, the present lines attempt the bind and, if it fails, report the errno text or the general sentence. With the check, open returns nullptr and the fault reads "port 70000 is not between 0 and 65535".

The second unhelpful case is a bind refused with EACCES. For port 80 without the needed rights, the fault today is just "Permission denied" on a typical Linux system. It becomes "Permission denied; a port below 1024 often needs special rights". I append to the system's text instead of replacing it, so anything that looks for that text still finds it. The wording says "often" because the limit can be configured. For the same reason I do not refuse low ports up front: where the bind succeeds, the server is returned as before. I also copy errno into a local before building strings, since those calls may set it.

Tests should pin down that -1 and 65536 give nullptr with the range message, while 0 still yields a server with a positive port. A port that is already taken should still give the plain system text without the hint. The EACCES case depends on the rights and settings of the machine, so a test for it would have to be skipped where port 80 can be bound.

@@ -18,6 +18,9 @@
 /// Connections that say nothing are not waited for longer, so that an interruption is soon over.
 constexpr auto kSilence = std::chrono::milliseconds(900);
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kHighestPort = 65535;
+/// Ports below are commonly kept for privileged programs. A system may set another limit, so this serves a hint only.
+constexpr int kFirstOpenPort = 1024;
 
 /// Two commands may not listen on one port, as the library would have it.
 void only_reuse(int socket) {
@@ -99,10 +102,20 @@
 };
 
 std::unique_ptr<Server> open(int port, std::string* fault) {
+    // Refused before any bind, since errno could not tell that the number itself is wrong.
+    if (port < 0 || port > kHighestPort) {
+        *fault = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kHighestPort);
+        return nullptr;
+    }
     auto server = std::make_unique<LoopbackServer>(port);
     // A port of -1 means the bind failed, and the server is dropped.
     if (server->port() > 0) return server;
-    *fault = errno != 0 ? std::strerror(errno) : "the port cannot be had";
+    const int cause = errno;  // kept, since the calls below may set errno
+    *fault = cause != 0 ? std::strerror(cause) : "the port cannot be had";
+    // The system's own text stays in front, and the hint follows it.
+    if (cause == EACCES && port != 0 && port < kFirstOpenPort) {
+        *fault += "; a port below " + std::to_string(kFirstOpenPort) + " often needs special rights";
+    }
     return nullptr;
 }
 
